The annotation editor gives no idea of what an edit will look like. A user who picks a colour, a line thickness or a title style has to press OK, which closes the dialog, and reopen the editor if the result is wrong.

Each of the five panels should show a small sample of its text, label, line, arrow or title, drawn with the current choices and following them as they change. Light colours such as White must stay readable in it. A line without a chosen thickness should look different from a thin one. What OK and Delete send, and the Tab order, must stay as they are; the dialog may grow to fit.

Each panel of this dialog is a form of input controls followed by its buttons. The text form has a "Text:" row and a "Color:" row, the line form ends with its "Color:" row, the arrow form has only a colour, and the title form has a text box with a row of style boxes. Nothing in these forms shows the combination of those choices. The closest thing is the colour list, where `swatch` puts a 14 by 14 icon beside each name.

That icon says what a colour is, but not how a line of that colour looks when it is thick, or how a title looks when it is both bold and underlined. The user finds out only after OK. Since a successful OK closes the dialog, a wrong guess means finding the annotation on the chart and opening the editor again.

I considered sending each change to the graph as it is made, so that the chart itself would be the sample. That would turn one confirmed edit into many, and Cancel would have to undo them. The hub offers `editCurGraph` and `editCurGraphTitle`, which apply an edit, and nothing that applies one provisionally. A sample inside the dialog leaves the graph untouched until OK, so I choose that.

The sample is a small widget, `EditPreview`, local to this source file. It holds a function that returns an `AnnotationEdit` and calls it every time it paints. `AnnotationEdit` already carries the type, text, colour, thickness and the three style flags, so I need no second structure to describe what to draw. Asking at paint time also means that the widget keeps no copy of the choices that could go stale.

Each panel supplies that function as a lambda that reads its own controls. The colours go through `selectedColor` and the line's thickness goes through `chosenThickness`, rather than being read from the widgets in a second way. The OK slots probably use the same two functions, and in that case the sample shows the colour and thickness that would be sent, including whatever fallback applies to a colour missing from the list. The title lambda leaves the colour out, so it takes the default of 0, which is black.

To redraw, the widget follows the controls it is given. There are three overloads of `follow`, for a line edit, a combo box and a button, and each connects the control's change signal to `update`. The button overload takes a `QAbstractButton`, so it serves both the style boxes and the thickness radios. `currentIndexChanged` is selected with `qOverload<int>`, which is valid whether or not the Qt version in use still overloads that signal.

One change reaches no control. If the arrow list has no selection, `selectedColor` probably returns the colour of the opened edit, and that colour can differ between two openings while the list stays at no selection. Hiding and showing the dialog repaints it anyway, but I do not want to depend on that if the editor is refilled while it is visible. `showPanel` therefore also updates the sample of the panel it shows, which it finds by object name because the widget has no `Q_OBJECT` macro.

The background needs some thought, because the table contains White and Yellow, and both would be lost on a white ground. I take the grey level of the colour with `qGray` and switch to a dark grey ground at 192 or above. White (16777215) gives 255 and Yellow (65535) gives 215, so both get the dark ground. Cyan (16776960) gives 167 and stays on white. A single fixed ground in mid grey would avoid the test, but it would make dark colours harder to judge.

Take a line opened with thickness 15, which is `LineThickness::Thick`, and colour 255. Today the panel shows "Thick" checked and "Red" selected, and nothing more. With the sample it also shows a solid red line 5 pixels wide on white. If the user checks "Thin", that line becomes 1 pixel wide at once, and if the user then chooses "White", it turns white on dark grey. The widths 1, 3 and 5 only serve to tell the thicknesses apart and do not promise the chart's exact pen.

A line may also be opened with a thickness that none of the radios carries. `chosenThickness` then probably gives `LineThickness::None`. Drawing that as an ordinary thin line would suggest that Thin is chosen, so I draw it dashed. As soon as a radio is checked, the sample becomes solid at that radio's width.

Text needs its own care, because a title can be longer than the sample. I elide it on the right using the metrics of the font after the bold, italic and underline flags are applied, since bold text is usually wider. `Qt::TextSingleLine` keeps a stray line break from splitting the sample into two rows. An empty text box gives an empty sample, which is a fair picture of an empty label. A Y axis label is drawn horizontally like the others, because the purpose is to show its wording and colour.

The sample must not disturb the keyboard. A plain `QWidget` has no focus policy, and `appendWidgets` keeps only widgets whose policy includes Tab, so the chain through each panel keeps the same stops. I extend the comment there, because previews now drop out just as form labels do. The focus code in `showPanel` looks for a line edit first and then a combo box, and the sample is neither.

The visible cost is height. Every panel gains one row, which is the height of the font plus 16 pixels, and the arrow panel may also become wider because its only field is a colour list. `showPanel` ends by fitting the dialog to its content, so the new row should be included in the size before the dialog is positioned. It is still worth checking that the placement near the bottom of the screen uses that final size.

A test can find the child named "preview" under a panel, grab it and look at pixels. For an arrow of colour 255, the pixel in the vertical centre of the sample should be red, and after White is chosen the ground near a corner, just inside the border, should be dark grey. For a line, the count of coloured rows in the middle column should go from 1 to 5 between Thin and Thick. Tests should also pin down that the edit received by the hub after OK is the same as before, and that walking the focus chain never reaches a preview.

@@ -5,7 +5,8 @@
  * from twips to pixels. Each OK or Delete button builds a new AnnotationEdit from m_opened and the
  * controls and hands it to the hub through sendAndHide, which closes the dialog only when the hub
  * call does not throw. The four colour lists share one table of named colours, and m_okButtons
- * links each panel to the OK button that Enter presses.
+ * links each panel to the OK button that Enter presses. The last field of every panel is an
+ * EditPreview, which draws a sample of the edit as the panel's controls stand.
  */
 #include "graphs/gui/AnnotationEditor.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +54,8 @@
 // The widgets that Tab reaches in a layout and in the layouts in it, in layout order.
 void appendWidgets(const QLayout *layout, QList<QWidget *> &widgets)
 {
-    // Only widgets whose focus policy includes Tab are kept, so form labels drop out; nested
-    // layouts such as the thickness row are walked in place.
+    // Only widgets whose focus policy includes Tab are kept, so form labels and previews drop out;
+    // nested layouts such as the thickness row are walked in place.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() && (item->widget()->focusPolicy() & Qt::TabFocus))
@@ -75,6 +78,128 @@
     return QIcon(pixmap);
 }
 
+// The object name of every panel's preview; showPanel finds the preview by it.
+const QString kPreviewName = QStringLiteral("preview");
+// Pixels kept free at the left and right of a preview, and added above and below its text.
+constexpr int kPreviewMargin = 8;
+// Length and width in pixels of the arrow head in a preview.
+constexpr int kPreviewArrowHead = 10;
+// A colour of this grey level or above is lost on white; of the table, Yellow and White are.
+constexpr int kLightGray = 192;
+
+// The pen width of a line in a preview. The steps tell the thicknesses apart; they are not the
+// chart's own widths.
+int previewPenWidth(LineThickness thickness)
+{
+    switch (thickness) {
+    case LineThickness::Medium:
+        return 3;
+    case LineThickness::Thick:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// A level line across the area; dashed while no thickness is chosen, so that it does not pass for
+// a thin one.
+void drawPreviewLine(QPainter &painter, const QRect &area, const AnnotationEdit &edit)
+{
+    const Qt::PenStyle style = edit.thickness == LineThickness::None ? Qt::DashLine : Qt::SolidLine;
+    painter.setPen(QPen(ChartColor::colorOfValue(edit.color), previewPenWidth(edit.thickness), style, Qt::FlatCap));
+    const int y = area.center().y();
+    painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// An arrow across the area with a filled head at its right end.
+void drawPreviewArrow(QPainter &painter, const QRect &area, const AnnotationEdit &edit)
+{
+    const QColor color = ChartColor::colorOfValue(edit.color);
+    const QPoint tip(area.right(), area.center().y());
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawLine(QPoint(area.left(), tip.y()), tip);
+    const QPoint head[] = {tip, tip + QPoint(-kPreviewArrowHead, -kPreviewArrowHead / 2),
+                           tip + QPoint(-kPreviewArrowHead, kPreviewArrowHead / 2)};
+    painter.drawPolygon(head, 3);
+}
+
+// The text centred on one line in its colour and styles, cut with an ellipsis when it is too long.
+void drawPreviewText(QPainter &painter, const QRect &area, const AnnotationEdit &edit)
+{
+    QFont font = painter.font();
+    font.setBold(edit.bold);
+    font.setItalic(edit.italic);
+    font.setUnderline(edit.underlined);
+    painter.setFont(font);
+    painter.setPen(ChartColor::colorOfValue(edit.color));
+    // Measured after the styles are set, as bold text is wider.
+    const QString shown = painter.fontMetrics().elidedText(edit.text, Qt::ElideRight, area.width());
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+}
+
+// A sample of the edit that a panel's controls describe. It asks for the edit each time it paints
+// and repaints when a control it follows changes. It takes no focus.
+class EditPreview : public QWidget
+{
+public:
+    template <typename... Controls>
+    EditPreview(QWidget *parent, std::function<AnnotationEdit()> edit, Controls *...controls)
+        : QWidget(parent), m_edit(std::move(edit))
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        (follow(controls), ...);
+    }
+
+    void follow(QLineEdit *box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    void follow(QComboBox *list)
+    {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+    void follow(QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height() + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AnnotationEdit edit = m_edit();
+        // The ground is white, or dark grey under a colour that white would swallow.
+        const bool light = qGray(ChartColor::colorOfValue(edit.color).rgb()) >= kLightGray;
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(light ? Qt::darkGray : Qt::white));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        switch (edit.type) {
+        case AnnotationEditType::LineStart:
+        case AnnotationEditType::LineEnd:
+            drawPreviewLine(painter, area, edit);
+            break;
+        case AnnotationEditType::Arrow:
+            drawPreviewArrow(painter, area, edit);
+            break;
+        default:
+            drawPreviewText(painter, area, edit);
+            break;
+        }
+    }
+
+private:
+    std::function<AnnotationEdit()> m_edit;
+};
+
 // Shown when sending an edit throws anything.
 const QString kNoChanges = QStringLiteral("Error : No changes made.");
 
@@ -95,6 +220,13 @@
     auto *textForm = new QFormLayout;
     textForm->addRow(QStringLiteral("Text:"), m_txtEditText);
     textForm->addRow(QStringLiteral("Color:"), m_cboEditTextColors);
+    const auto textSample = [this] {
+        return AnnotationEdit{.type = AnnotationEditType::Text,
+                              .text = m_txtEditText->text(),
+                              .color = selectedColor(m_cboEditTextColors)};
+    };
+    textForm->addRow(QStringLiteral("Preview:"),
+                     new EditPreview(this, textSample, m_txtEditText, m_cboEditTextColors));
     m_textPanel = panel(QStringLiteral("fraText"), textForm,
                         buttonNamed(QStringLiteral("cmdOKeditText"), QStringLiteral("OK"), &AnnotationEditor::okText),
                         buttonNamed(QStringLiteral("cmdCancelEditText"), QStringLiteral("Cancel"), &AnnotationEditor::reject),
@@ -105,6 +237,10 @@
     auto *axisForm = new QFormLayout;
     axisForm->addRow(QStringLiteral("Label:"), m_txtAxis);
     axisForm->addRow(QStringLiteral("Color:"), m_cboAxis);
+    const auto axisSample = [this] {
+        return AnnotationEdit{.type = m_opened.type, .text = m_txtAxis->text(), .color = selectedColor(m_cboAxis)};
+    };
+    axisForm->addRow(QStringLiteral("Preview:"), new EditPreview(this, axisSample, m_txtAxis, m_cboAxis));
     m_axisPanel = panel(QStringLiteral("fraAxis"), axisForm,
                         buttonNamed(QStringLiteral("cmdOkAxis"), QStringLiteral("OK"), &AnnotationEditor::okAxis),
                         buttonNamed(QStringLiteral("cmdCancelAxis"), QStringLiteral("Cancel"), &AnnotationEditor::reject));
@@ -131,6 +267,15 @@
     auto *lineForm = new QFormLayout;
     lineForm->addRow(QStringLiteral("Thickness:"), thicknessRow);
     lineForm->addRow(QStringLiteral("Color:"), m_cboEditLineColors);
+    const auto lineSample = [this] {
+        return AnnotationEdit{.type = m_opened.type,
+                              .color = selectedColor(m_cboEditLineColors),
+                              .thickness = chosenThickness()};
+    };
+    auto *linePreview = new EditPreview(this, lineSample, m_cboEditLineColors);
+    for (QAbstractButton *radio : m_thickness->buttons())
+        linePreview->follow(radio);
+    lineForm->addRow(QStringLiteral("Preview:"), linePreview);
     m_linePanel = panel(QStringLiteral("fraLine"), lineForm,
                         buttonNamed(QStringLiteral("cmdOKeditLine"), QStringLiteral("OK"), &AnnotationEditor::okLine),
                         buttonNamed(QStringLiteral("cmdCancelLine"), QStringLiteral("Cancel"), &AnnotationEditor::reject),
@@ -139,6 +284,10 @@
     m_cboArrow = colorList(QStringLiteral("cboArrow"));
     auto *arrowForm = new QFormLayout;
     arrowForm->addRow(QStringLiteral("Color:"), m_cboArrow);
+    const auto arrowSample = [this] {
+        return AnnotationEdit{.type = AnnotationEditType::Arrow, .color = selectedColor(m_cboArrow)};
+    };
+    arrowForm->addRow(QStringLiteral("Preview:"), new EditPreview(this, arrowSample, m_cboArrow));
     m_arrowPanel = panel(QStringLiteral("fraArrow"), arrowForm,
                          buttonNamed(QStringLiteral("cmdOkArrow"), QStringLiteral("OK"), &AnnotationEditor::okArrow),
                          buttonNamed(QStringLiteral("cmdCancelArrow"), QStringLiteral("Cancel"), &AnnotationEditor::reject),
@@ -156,6 +305,16 @@
     titleForm->addRow(QStringLiteral("Title:"), m_txtTitle);
     // An empty label lines the style boxes up under the title box.
     titleForm->addRow(QString(), styleRow);
+    // A title edit carries no colour, so the sample is drawn in the default, black.
+    const auto titleSample = [this] {
+        return AnnotationEdit{.type = m_opened.type,
+                              .text = m_txtTitle->text(),
+                              .bold = m_chkBold->isChecked(),
+                              .italic = m_chkItalic->isChecked(),
+                              .underlined = m_chkUnderline->isChecked()};
+    };
+    titleForm->addRow(QStringLiteral("Preview:"),
+                      new EditPreview(this, titleSample, m_txtTitle, m_chkBold, m_chkItalic, m_chkUnderline));
     m_titlePanel = panel(QStringLiteral("fraTitle"), titleForm,
                          buttonNamed(QStringLiteral("cmdOkEditTitle"), QStringLiteral("OK"), &AnnotationEditor::okTitle),
                          buttonNamed(QStringLiteral("cmdCancelText"), QStringLiteral("Cancel"), &AnnotationEditor::reject));
@@ -323,6 +482,8 @@
     setWindowTitle(caption);
     // Enter confirms the panel shown.
     m_okButtons.value(panel)->setDefault(true);
+    // The sample may rest on m_opened too, and no control signals a change of that.
+    panel->findChild<QWidget *>(kPreviewName)->update();
     if (auto *first = panel->findChild<QLineEdit *>()) {
         first->setFocus();
         first->selectAll();
